The table of view-following cases is checked for horizontal movement only, so a mistake in how a view follows an object vertically, such as in its border, speed limit or clamping, could slip past those cases. Run the same cases vertically too, and confirm that the view's horizontal position stays put.

Each `FollowCase` describes a view's start, its size, a border, a speed, a room size, a target position and the expected result, and the only result compared with `k.expected` is `v.xview`. The vertical side has its own fields in `RoomView` (`yview`, `hview`, `vborder`, `vspeed`), so `Room_UpdateViews` probably has separate code for it. A slip there, such as reading `hborder` where `vborder` is meant, would leave this table passing.

The numbers in a case do not depend on the axis, so I reuse them instead of writing a second table that could drift from the first. A second `TEST_P` on `Room_UpdateViews_Follow` is picked up by the existing instantiation and keeps the case names. The alternative is to set up both axes in one test body, but then a failure would not show by test name which direction broke, and neither axis could serve as the still one. The field names `viewX`, `viewWidth` and `roomWidth` become slightly misleading, so a comment on the struct says how the vertical test reads them. Renaming them would disturb the horizontal test for little gain.

Take `PastTheLeftBorder`: a view at 100 of size 100, border 20, target 110, expected 90. Today this only shows that `xview` becomes 90. In the vertical test the view starts at y 100, the instance stands at y 110, and `yview` has to become 90. For `InsideTheBorders`, with the target at 150, `yview` has to stay at 100.

The horizontal axis must not interfere. The room and the view are both 100 wide, the view starts at x 0, `hborder` is 0 and the instance stands at x 50, so nothing calls for sideways movement and `xview` is expected to stay 0. Checking that as well catches a vertical result written to the wrong field. The expectations rest on both axes following the same rules, which the paired fields suggest but which still has to be checked by running the cases.

@@ -159,6 +159,8 @@
     EXPECT_EQ(v.yview, 32);
 }
 
+// One axis of a followed view. The horizontal test takes the numbers as they are named; the
+// vertical one reads viewX as the view's y and the widths as heights.
 struct FollowCase {
     const char *name;
     int viewX, viewWidth, border, speed, roomWidth, target, expected;
@@ -179,6 +181,23 @@
     f.Add(static_cast<float>(k.target), 50, 0);
     Room_UpdateViews();
     EXPECT_EQ(v.xview, k.expected);
+}
+
+// The same cases turned on their side: the view moves along y and keeps its x.
+TEST_P(Room_UpdateViews_Follow, MovesTheViewVerticallyByTheSameRules) {
+    const FollowCase &k = GetParam();
+    RoomFixture f(100, k.roomWidth);
+    f.room->viewsEnabled = true;
+    f.SetView(0, 0, k.viewX, 100, k.viewWidth, 0, 0, 64, 32);
+    RoomView &v = f.room->views[0];
+    v.hborder = 0;
+    v.vborder = k.border;
+    v.vspeed = k.speed;
+    v.objectFollowed = 0;
+    f.Add(50, static_cast<float>(k.target), 0);
+    Room_UpdateViews();
+    EXPECT_EQ(v.yview, k.expected);
+    EXPECT_EQ(v.xview, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
